When two words of a recording go to the same address in the same bank, the report only counts them and gives no sign that the later one overwrites the earlier. Below the word count, the report should point out each such later word, the word it repeats, and whether their data agree. A recording without repeats must produce the same report as today.

The summary in put_report adds up the words by bank and moves straight on to the clock from which the reset is held. Two words on one address are simply two more in a bank total. The check of a stacked file already treats two words that land on one address as a finding, but someone who has only the recording gets no such hint. The report is the right place for it, because bank, address and data are all in recording.words.

I put the search in its own helper, put_repeated_addresses, which follows the moving-pointer convention of the other helpers. It compares both bank and address, since an equal address in the other bank is a different place. For each word it looks backwards and stops at the nearest earlier match. Starting from the first word would be just as short, but it would mislead when three words share an address with data A, B, A. The third word would be called a repeat of the same data although it replaces B. With the nearest match, words 1 and 2 are both reported as carrying other data.

Take two words in bank 0 at address 002000, the first with data 123456789ABC and the second with 000000000001. Today the summary is "words: 2 (bank 0: 2, bank 1: 0)", followed directly by the held-reset line. With the change, "word 1: address 002000 in bank 0 already written by word 0, with other data" stands between them. If both words carry 123456789ABC, the line ends in "with the same data" instead. If the second word is in bank 1, nothing is added, and the text matches today's, because the bracket, the line end and "clock " are still written in the same order.

The reservation has to grow as well. It counts ten lines besides one per scan, and the helpers check no bounds, while a recording can have a repeat line for every word but the first. There are probably enough scans per word for the slack to cover this, but I don't want safety to depend on that, so word_count goes into the line count. A repeat line stays well under LINE_ROOM, even with three-digit word numbers. The pairwise search is quadratic, but 224 words make only 24,976 pairs of cheap comparisons. That is simpler than sorting a copy and keeps the lines in word order. The benchmark calls put_report, so the cost can be checked there.

Tests should pin the exact line for a repeat with equal data and for one with different data, and the A, B, A case to fix which earlier word is named. They should also cover the same address in both banks, which must add no line, and a recording without repeats, whose text must not change. Existing expected reports are affected only if their words repeat an address within a bank, which still has to be checked.

@@ -185,13 +185,40 @@
     return put_text(at, "; the image is the same\n");
 }
 
+// One line for each word that goes to the bank and address of an earlier word. It names the nearest
+// such word, as that is the one whose data is replaced. Nothing is written when no place repeats.
+char* put_repeated_addresses(char* at, const DecodedRecording& recording)
+{
+    for (int w = 1; w < recording.word_count; ++w) {
+        const RecordedWord& word = recording.words[static_cast<std::size_t>(w)];
+        for (int e = w - 1; e >= 0; --e) {
+            const RecordedWord& earlier = recording.words[static_cast<std::size_t>(e)];
+            if (earlier.bank != word.bank || earlier.address != word.address) continue;
+            const bool same_data = earlier.high_part == word.high_part && earlier.low_part == word.low_part;
+            at = put_text(at, "word ");
+            at = put_decimal(at, w);
+            at = put_text(at, ": address ");
+            at = put_hex(at, word.address, 6);
+            at = put_text(at, " in bank ");
+            at = put_decimal(at, word.bank);
+            at = put_text(at, " already written by word ");
+            at = put_decimal(at, e);
+            at = put_text(at, same_data ? ", with the same data\n" : ", with other data\n");
+            break;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 void put_report(OutBuffer& out, const char* name, const DecodedRecording& recording, const SRecordLayout* layout)
 {
-    // The name is counted apart because its length has no limit here. The 10 extra lines cover all
-    // the text that is not a scan line, so new fixed text may need a larger number.
-    char* const start = reserve(out, std::strlen(name) + LINE_ROOM * (10 + static_cast<std::size_t>(recording.scan_count)));
+    // The name is counted apart because its length has no limit here. Each scan has a line, and each
+    // word may have one about a repeated address. The 10 extra lines cover all the other text, so
+    // new fixed text may need a larger number.
+    const std::size_t lines = 10 + static_cast<std::size_t>(recording.scan_count + recording.word_count);
+    char* const start = reserve(out, std::strlen(name) + LINE_ROOM * lines);
     if (start == nullptr) return;
     char* at = start;
     at = put_text(at, name);
@@ -219,7 +246,9 @@
     at = put_decimal(at, banks[0]);
     at = put_text(at, ", bank 1: ");
     at = put_decimal(at, banks[1]);
-    at = put_text(at, ")\nclock ");
+    at = put_text(at, ")\n");
+    at = put_repeated_addresses(at, recording);
+    at = put_text(at, "clock ");
     at = put_decimal(at, recording.held_from);
     at = put_text(at, ": Test-Logic-Reset, held to the last clock (");
     at = put_decimal(at, CLOCK_COUNT - 1);
